The two functions that fill the dialogs for the screenshot program are harder to read than their job warrants. Both take a pointer, although the caller that runs them hands over a reference, so each needs a small lambda just to take an address. In the group editor's part, the raw message for a button click is spelled out twice, and so is the long item-state call that selects the top server. Please tidy this up so that the steps read as clicks and selections and the pass-through code goes away. The pictures must stay exactly as they are for the chat, blog and groups variants.

FillChoice and FillGroups both take a dialog pointer, yet nothing that calls them works with a pointer. ShowDialogUntilDone calls its fill argument with `*dlg`, so it supplies a reference. That is why main wraps each function in a lambda whose whole body is `FillGroups(&d)` or `FillChoice(&d)`. Inside the functions the pointer is dereferenced again whenever a window handle is needed, as in `::GetDlgItem(*dlg, ...)`. The address is taken in one place only to be undone in another.

FillGroups has a second problem, which is repetition. It opens the panel and moves a server with the same `::SendMessage(*dlg, WM_COMMAND, MAKEWPARAM(..., BN_CLICKED), 0)` form, where only the control id differs. It also selects row 0 with an identical ListView_SetItemState call, once inside the loop and once after it, and that call names `LVIS_SELECTED | LVIS_FOCUSED` twice each time. A reader has to compare long lines to see that the two selections are the same, and a later change to one could easily miss the other.

I make both functions take a reference, which is the shape ShowDialogUntilDone already expects. Its Fill parameter is a template parameter taken by value, so a plain function name decays to a function pointer and can be passed directly. The Dlg type is deduced from the first argument: CServerGroupDlg for the editor, and CServerChoseDlg for `choice`, because that variable is declared with the base type even when it holds a CServerChoseForBlogDlg. One FillChoice with a CServerChoseDlg& parameter therefore still serves both the chat and the blog variant, and the lambdas have no work left to do.

For the repeated calls I add two small helpers in the anonymous namespace, ClickButton and SelectFirstRow. Both take an HWND, and the dialogs already convert to one implicitly where `*dlg` is passed to Win32 functions today. I consider using the CButton wrapper's Click instead, but that sends BM_CLICK to the control, which acts like a user's click and is a different route from sending WM_COMMAND straight to the dialog. This is meant to be a pure tidy-up, so ClickButton keeps the same message, the same notification code and the zero lParam.

The loop could also be reordered, with one selection before it and a click followed by a selection inside it. That gives the same sequence, but it still needs two selection calls, and it fits the existing comment about row 0 on each pass less well. I keep the loop as it is and shorten only its steps.

With the list that the comment describes, 12, 10, 7, 1, the present lines select 12 and move it, select 10 and move it, and then select 7. The new lines send the same messages in the same order: SelectFirstRow picks 12, ClickButton with IDC_SERVERGROUP_TONEW moves it, the second pass does the same with 10, and the last SelectFirstRow leaves 7 selected. The panel click is just as direct, since `ClickButton(dlg, IDC_SERVERGROUP_PANEL)` produces the same wParam as `MAKEWPARAM(IDC_SERVERGROUP_PANEL, BN_CLICKED)` does now.

One awkward spot stays on purpose. FillChoice holds `tree` as a CTreeViewCtrl& but goes through `ServerTree().Tree()` again for SetCheckRecursive. That member probably belongs to a more derived type that Tree() returns, so calling it on `tree` might not compile. Declaring the variable with auto would probably work, but I would have to check the server tree's header first, and it has nothing to do with the parameter type or the repeated messages. Only the arrow becomes a dot there.

Nothing outside these functions and the two calls in main has to change, because the functions have internal linkage. The program has no assertions of its own for this, so the check that matters is building it with KESTRO_SHOW set to "chat", "blog" and "groups" and comparing the pictures. The groups picture should still show the open panel with 12 and 10 moved into the new group and 7 selected, and the chat picture should still show rows 0 and 2 ticked.

@@ -15,35 +15,46 @@
 // Ticks and unfolds enough of the dialog for the picture to show its states. The nodes under the
 // root are expanded first, then the first server below the first of them is ticked together with
 // its countries.
-void FillChoice(CServerChoseDlg* dlg) {
-  CTreeViewCtrl& tree = dlg->ServerTree().Tree();
+void FillChoice(CServerChoseDlg& dlg) {
+  CTreeViewCtrl& tree = dlg.ServerTree().Tree();
   HTREEITEM root = tree.GetRootItem();
   for (HTREEITEM n = tree.GetChildItem(root); n != nullptr; n = tree.GetNextSiblingItem(n)) tree.Expand(n);
   HTREEITEM first = tree.GetChildItem(tree.GetChildItem(root));
   // The first node may have no servers, and then nothing is ticked or unfolded below it.
   if (first != nullptr) {
-    dlg->ServerTree().Tree().SetCheckRecursive(first, true);
+    dlg.ServerTree().Tree().SetCheckRecursive(first, true);
     tree.Expand(first);
   }
-  HWND list = ::GetDlgItem(*dlg, IDC_SERVERCHOSE_CHANNELS);
+  HWND list = ::GetDlgItem(dlg, IDC_SERVERCHOSE_CHANNELS);
   // Rows follow the channel ids, so rows 0 and 2 are 世界 and 帮派. The blog variant keeps this list
   // hidden, so there the ticks do not show.
   ListView_SetCheckState(list, 0, TRUE);
   ListView_SetCheckState(list, 2, TRUE);
 }
 
-void FillGroups(CServerGroupDlg* dlg) {
-  ::SendMessage(*dlg, WM_COMMAND, MAKEWPARAM(IDC_SERVERGROUP_PANEL, BN_CLICKED), 0);
-  ::SetDlgItemTextA(*dlg, IDC_SERVERGROUP_NEWNAME, "华东大区");
-  HWND servers = ::GetDlgItem(*dlg, IDC_SERVERGROUP_SERVERS);
+// Tells the dialog that its button `id` was clicked; the button itself gets no message.
+void ClickButton(HWND dlg, int id) {
+  ::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Selects row 0 of the list view and gives it the focus; other rows are not deselected here.
+void SelectFirstRow(HWND list) {
+  const UINT picked = LVIS_SELECTED | LVIS_FOCUSED;
+  ListView_SetItemState(list, 0, picked, picked);
+}
+
+void FillGroups(CServerGroupDlg& dlg) {
+  ClickButton(dlg, IDC_SERVERGROUP_PANEL);
+  ::SetDlgItemTextA(dlg, IDC_SERVERGROUP_NEWNAME, "华东大区");
+  HWND servers = ::GetDlgItem(dlg, IDC_SERVERGROUP_SERVERS);
   for (int i = 0; i < 2; ++i) {
     // A moved server leaves this list, so row 0 is a different server on each pass. With the zones
     // set in main the list starts as 12, 10, 7, 1: the loop moves 12 and 10, and 7 stays selected
     // for the picture.
-    ListView_SetItemState(servers, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ::SendMessage(*dlg, WM_COMMAND, MAKEWPARAM(IDC_SERVERGROUP_TONEW, BN_CLICKED), 0);
+    SelectFirstRow(servers);
+    ClickButton(dlg, IDC_SERVERGROUP_TONEW);
   }
-  ListView_SetItemState(servers, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SelectFirstRow(servers);
 }
 
 }  // namespace
@@ -65,7 +76,7 @@
   const std::string what = KESTRO_SHOW;
   using kestro::testing::ShowDialogUntilDone;
   if (what == "groups")
-    return ShowDialogUntilDone(new CServerGroupDlg(5), [](CServerGroupDlg& d) { FillGroups(&d); }, argc, argv);
+    return ShowDialogUntilDone(new CServerGroupDlg(5), FillGroups, argc, argv);
   CServerChoseDlg* choice = what == "blog" ? new CServerChoseForBlogDlg(5) : new CServerChoseDlg(5);
-  return ShowDialogUntilDone(choice, [](CServerChoseDlg& d) { FillChoice(&d); }, argc, argv);
+  return ShowDialogUntilDone(choice, FillChoice, argc, argv);
 }
